When an exception cuts a run short, for example one thrown from onErrLine, the child process is ended with SIGKILL at once. It gets no chance to delete temporary files, release locks or abort a half-finished transfer, so an aborted publish can leave debris behind. A child that is ended early should first be asked to terminate and get about two seconds to clean up. It should be killed by force only if it is still running after that. It must still be reaped, and the exception may reach the caller later by that wait.

The destructor of Child handles the case where the object goes away before the child has been waited for. If pid_ is greater than 0, it sends SIGKILL and calls Wait to reap the process. The comment at the top of the file says when this matters: any exception, including one from onErrLine, leads here. The push code passes such a callback, so this path belongs to ordinary use of the publishing tool.

The cause of the problem is the choice of signal. SIGKILL cannot be caught, so the child never runs a handler. A program that would normally remove a partial file or close a remote session on termination is stopped in the middle of its work. SIGTERM is the conventional request to finish, and a program without a handler for it still dies from it by default. Sending it first therefore costs little for simple programs and helps the ones that do clean up.

SIGTERM alone is not enough, because a child may ignore it or hang in its handler. If the destructor then called Wait straight away, it could block forever, and the exception would never reach the caller. The wait after SIGTERM needs a limit, with SIGKILL as the fallback. I set the limit to 2000 milliseconds in kStopGrace: long enough for a modest cleanup, and short enough that a user who sees an aborted run does not think the tool has hung.

For the bounded wait I add a private method, ReapWithin, which calls waitpid with WNOHANG and sleeps 10 milliseconds between attempts. An alarm or a SIGCHLD handler would avoid the polling, but both change state of the whole process, which a helper like this should not touch. The deadline comes from steady_clock, so a change of the system time cannot stretch or shorten it. The wait stays inside Child because the class already owns the pid and the duty to reap it.

Take a child that catches SIGTERM and needs 300 milliseconds to delete a temporary file. Under the present lines it receives SIGKILL immediately and the file stays. Under the new lines it receives SIGTERM, waitpid returns 0 while it is still working, and an attempt shortly after the 300 milliseconds returns its pid. ReapWithin then returns true and SIGKILL is never sent. For a child that ignores SIGTERM, ReapWithin returns false once the 2000 milliseconds are over, and the SIGKILL and Wait of today follow.

The pid needs care. Once waitpid has reaped the child, the number may be given to another process, so ReapWithin sets pid_ to -1 and the destructor returns without sending a second signal. If the program ignores SIGCHLD, the system discards the exit status itself and waitpid fails with ECHILD. That also means the child is gone, so I treat it like a successful reap. Any other result leads to another attempt until the deadline passes.

The pipes probably stay open while the destructor runs, since RunChild should create them before the child; that order is worth checking. It suits this change, because a child that writes a few last messages during its cleanup is then not hit by SIGPIPE. Nobody reads those messages any more, so a very talkative child could fill a pipe and block. The deadline covers that case too. The file comment and the class comment both speak of killing the child, so both have to describe the new order.

A test should throw from onErrLine while a shell child with a TERM trap is running, and check that the trap has created its marker file by the time the exception arrives. A second child should ignore TERM, and the test should check that the exception still arrives after roughly two seconds and that the process no longer exists. A third, without any trap, should end well before the limit. The time checks need generous margins, because a loaded machine can delay both the child and the polling.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with its output and error on two pipes, collects both until they end, then
  * reaps it. Pipes, spawn actions and the child are held by owning objects, so an exception, also
- * one from onErrLine, closes the pipes and kills the child.
+ * one from onErrLine, closes the pipes and ends the child. The child is asked to terminate first
+ * and is killed only if it does not do so in time.
  */
 #include "tools/publish/common/child_run.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
+#include <thread>
 
 #include "lib/unique_fd.h"
 #include "tools/publish/common/publish_error.h"
@@ -40,15 +43,23 @@
   return {UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
-// The child until it is waited for: killed and reaped if this ends early.
+// How long a child that is ended early may clean up after SIGTERM before it gets SIGKILL, and the
+// pause between two looks at whether it has ended.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+// The child until it is waited for: if this ends early, it is terminated, or killed when it still
+// runs after kStopGrace, and reaped.
 class Child {
  public:
   explicit Child(pid_t pid) : pid_(pid) {}
   ~Child() {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      Wait();
-    }
+    if (pid_ <= 0) return;
+    // SIGTERM can be caught, so the child may remove temporary files or abort a transfer.
+    kill(pid_, SIGTERM);
+    if (ReapWithin(kStopGrace)) return;
+    kill(pid_, SIGKILL);
+    Wait();
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
@@ -65,6 +76,21 @@
   }
 
  private:
+  // Returns true once the child is gone and reaped, false if it still runs when limit is over.
+  bool ReapWithin(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const pid_t reaped = waitpid(pid_, nullptr, WNOHANG);
+      // ECHILD: with SIGCHLD ignored, the system has reaped the child itself.
+      if (reaped == pid_ || (reaped < 0 && errno == ECHILD)) {
+        pid_ = -1;
+        return true;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kStopPoll);
+    }
+  }
+
   pid_t pid_;
 };
 
